The check that the controls get their width, and the check that the graphs note shows whole, each go through ten combinations of text size and display density inside a single test. If a Tk call throws in one combination, the remaining ones never run, and a single combination cannot be run alone. Each combination of these two checks should be a test of its own, with the text size and density readable in its name. The sizes and densities, now repeated across tests, should be stated once. All present expectations must stay; the two tests' names may change.

The two tests I am working on have the same frame. An outer loop takes the scaling, first the empty value and then 2.0, and an inner loop takes the text sizes 10, 11, 12, 14 and 16. Each round sets a `SCOPED_TRACE`, calls `open_at`, makes its checks and ends with a direct call to `TearDown()`. That gives ten windows in one GoogleTest test.

The cause of the trouble is that GoogleTest sees one test where there are really ten. The checks themselves are `EXPECT_` macros, so a failed comparison lets the loop go on. The Tk calls behind them are different: `tk::Interp::eval` throws `tk::Error` when Tcl reports an error. An exception leaves both loops at once, and no later round is run.

Take an error in the very first round, which is text size 10 at the display's own scaling. Under the present lines the exception ends the test, and the other nine combinations say nothing about whether they are good or bad. With one test per combination, the case ending in `Text10` fails and the other nine still open their windows and report their own results.

The second weakness is selection. Someone who works on text size 16 at scaling 2.0 has to run the whole of a test to reach that round, which comes last. The combination appears only in the trace text, "text 16 at scaling 2.0", and only when something fails. As a test of its own it ends in `Text16Dense`, and a `--gtest_filter` pattern can pick it.

The tool for this is already in GoogleTest: a value-parameterized suite. `SizedControlsTest` derives from `ControlsTest`, so `open_at`, `width`, `mapped_below` and the other helpers stay available, and from `WithParamInterface` with a tuple of size and optional scaling. `Combine` over the two lists produces the same ten pairs as the nested loops, and both tests run for each of them.

I considered keeping the loops and catching exceptions inside each round. That would let later rounds run, but it would add error handling that GoogleTest already does per test, and a single combination still could not be selected. An object that closes the window in its destructor is no better, because restoring the scaling goes through Tk and may throw, which a destructor must not let escape.

With one combination per test, the direct `TearDown()` calls in these two bodies are no longer needed. GoogleTest calls `TearDown` after each test, also after an exception that it has caught from the body. The override in `ControlsTest` is inherited, so the window should be closed and the display's scaling put back just as at the end of a round today. Each combination also gets a new fixture object, so its preferences file is written into a temporary home folder of its own.

The bodies keep the names `size` and `scaling` through a structured binding on `GetParam()`. This matters for the conditional check: at size 11 with an empty scaling the column must be exactly 340 wide, and at every combination it must be at least 340. In the case ending in `Text11`, `size == 11 && !scaling` is true and the equality is checked. In `Text11Dense` the scaling holds 2.0, so only the lower bound applies, as it does now.

The combo box rule and the geometry of the graphs note carry over as they are. A `TCombobox` is still compared with its requested width minus 32 zero widths plus the width of the animal's name, and every other class with its full requested width. The note test still opens at 1280x850, selects the graphs page, and checks that the note is mapped, has its requested height and does not pass its parent's lower edge.

The sizes and scalings themselves are the other half of the work. The test that the window holds its content spells out the same two lists in its own loops, so adding a text size today means changing three places, and a missed one leaves a gap that no failure reveals. I put the lists in `TEXT_SIZES` and `SCALINGS` at the top and let the parameterized suite and the window test both read them. The explanation of the empty value and of 2.0 moves there too, since it belongs to the lists.

I leave the window test as a loop. It walks the same ten pairs, but it probably carries a longer series of checks per round, and converting it deserves a separate look. Reading the shared lists is enough to keep it in step with the other two, and its order of rounds stays the same: all sizes at the display's scaling first, then all at 2.0.

The compass test has a list of its own, because at scaling 2.0 the least window is too short for the two largest text sizes. It therefore keeps its eight cases and does not take `TEXT_SIZES` and `SCALINGS`. What it shares with the window test is the trace text, so both now call `round_name`, which builds the same string as before: "text 12" for an empty scaling and "text 12 at scaling 2.0" otherwise.

The parameter names need some care. GoogleTest accepts only letters, digits and underscores there and requires every name to be unique, so the trace text with its blanks and its point cannot serve. `round_id` builds `Text` plus the size, with `Dense` appended when a scaling is set. It is a plain function and not a lambda, because the macro takes the generator through its variable arguments, where an unprotected comma in a structured binding would split it. Both names know only one scaling besides the display's own, so a third one would mean extending them, and I say so in a comment beside the lists.

The visible consequence is that the two tests move to another suite and get shorter names, since the size and density now stand in the instantiation prefix and the ending. A filter of exactly `ControlsTest.*` no longer matches them, while `*ControlsTest.*` matches both suites. Whether any build script selects tests by the old names still has to be checked. No new expectation is needed to pin this down: the thing to confirm is that the test listing shows ten cases for each of the two tests, twenty in all, with distinct endings.

@@ -2,8 +2,21 @@
 // read back from the real window.
 #include "fixture.hpp"
 
+#include <tuple>
+
 namespace app_test {
 namespace {
+
+// The text sizes and Tk scalings the layout is checked at. The empty value keeps the scaling the
+// display already has; 2.0 stands for a dense screen, where fonts given in points take more
+// pixels. round_name and round_id know no other scaling, so a third one has to be added there too.
+constexpr int TEXT_SIZES[] = {10, 11, 12, 14, 16};
+constexpr std::optional<double> SCALINGS[] = {std::nullopt, 2.0};
+
+// The trace text of one round in a test that loops over several of them.
+std::string round_name(int size, std::optional<double> scaling) {
+    return "text " + std::to_string(size) + (scaling ? " at scaling 2.0" : "");
+}
 
 // Opens the real window at a chosen text size and Tk scaling and reads sizes back through Tk. Most
 // checks compare the size a widget was given with the size it asks for: a widget given less is cut
@@ -78,63 +91,65 @@
     std::optional<double> scaling_before_;
 };
 
-TEST_F(ControlsTest, EveryControlGetsItsWidthAtEveryTextSizeAndDensity) {
-    // The empty value keeps the scaling the display already has; 2.0 stands for a dense screen,
-    // where fonts given in points take more pixels.
-    for (const std::optional<double> scaling : {std::optional<double>{}, std::optional{2.0}}) {
-        for (const int size : {10, 11, 12, 14, 16}) {
-            SCOPED_TRACE("text " + std::to_string(size) + (scaling ? " at scaling 2.0" : ""));
-            open_at(size, scaling);
-            const std::string left = window->explore_widgets().left;
-            // 340 is the floor at every size. At text size 11 with the display's own scaling the
-            // column must not be wider than that either.
-            EXPECT_GE(width(left), 340);
-            if (size == 11 && !scaling) {
-                EXPECT_EQ(width(left), 340) << "the least width at 11";
-            }
-            for (const auto& path : mapped_below(controls())) {
-                if (tk->text("winfo", "class", path) == "TCombobox") {
-                    // Its character width is only a request; the names show whole.
-                    const int zero = tk->to_int(tk->call("font", "measure", "TkTextFont", "0"));
-                    const int name =
-                        tk->to_int(tk->call("font", "measure", "TkTextFont", window->v("animal")));
-                    // Takes the 32 character widths out of the requested width, which leaves the
-                    // arrow and the padding, and adds the width of the name shown. With a zero 7
-                    // pixels wide, a request of 250 and a name of 60, the least width is 250 - 224
-                    // + 60 = 86.
-                    EXPECT_GE(width(path), reqwidth(path) - 32 * zero + name) << path;
-                } else {
-                    EXPECT_GE(width(path), reqwidth(path)) << path;
-                }
-            }
-            // Closes this round's window and restores the scaling, so the next open_at starts from
-            // new preferences and the display's own scaling.
-            TearDown();
-        }
-    }
-}
-
-TEST_F(ControlsTest, GraphsNoteIsWholeAtEveryTextSizeAndDensity) {
-    for (const std::optional<double> scaling : {std::optional<double>{}, std::optional{2.0}}) {
-        for (const int size : {10, 11, 12, 14, 16}) {
-            SCOPED_TRACE("text " + std::to_string(size) + (scaling ? " at scaling 2.0" : ""));
-            open_at(size, scaling, "1280x850");
-            // The page has to be selected and the events handled before the note is mapped and has
-            // a real size.
-            window->select(window->graphs_page());
-            tk->call("update");
-            const std::string note = window->graphs_page() + ".body.animals.note";
-            EXPECT_EQ(tk->text("winfo", "ismapped", note), "1");
-            EXPECT_GE(height(note), reqheight(note));
-            // winfo y counts from the parent's top edge, so y plus height is the note's lower
-            // edge. It must not pass the parent's height, or the last line would be cut off
-            // although the note has its full height.
-            EXPECT_LE(number({"winfo", "y", note}) + height(note),
-                      height(tk->text("winfo", "parent", note)));
-            TearDown();
-        }
-    }
-}
+// Runs each of its tests once for every pair of text size and Tk scaling. GoogleTest gives every
+// pair a fixture of its own, so TearDown closes the window and restores the scaling after each.
+using Round = std::tuple<int, std::optional<double>>;
+class SizedControlsTest : public ControlsTest, public ::testing::WithParamInterface<Round> {};
+
+// The ending of a test's name, such as Text11 or Text16Dense. GoogleTest allows only letters,
+// digits and underscores here.
+std::string round_id(const ::testing::TestParamInfo<Round>& info) {
+    const auto& [size, scaling] = info.param;
+    return "Text" + std::to_string(size) + (scaling ? "Dense" : "");
+}
+
+TEST_P(SizedControlsTest, EveryControlGetsItsWidth) {
+    const auto& [size, scaling] = GetParam();
+    open_at(size, scaling);
+    const std::string left = window->explore_widgets().left;
+    // 340 is the floor at every size. At text size 11 with the display's own scaling the column
+    // must not be wider than that either.
+    EXPECT_GE(width(left), 340);
+    if (size == 11 && !scaling) {
+        EXPECT_EQ(width(left), 340) << "the least width at 11";
+    }
+    for (const auto& path : mapped_below(controls())) {
+        if (tk->text("winfo", "class", path) == "TCombobox") {
+            // Its character width is only a request; the names show whole.
+            const int zero = tk->to_int(tk->call("font", "measure", "TkTextFont", "0"));
+            const int name =
+                tk->to_int(tk->call("font", "measure", "TkTextFont", window->v("animal")));
+            // Takes the 32 character widths out of the requested width, which leaves the arrow and
+            // the padding, and adds the width of the name shown. With a zero 7 pixels wide, a
+            // request of 250 and a name of 60, the least width is 250 - 224 + 60 = 86.
+            EXPECT_GE(width(path), reqwidth(path) - 32 * zero + name) << path;
+        } else {
+            EXPECT_GE(width(path), reqwidth(path)) << path;
+        }
+    }
+}
+
+TEST_P(SizedControlsTest, GraphsNoteIsWhole) {
+    const auto& [size, scaling] = GetParam();
+    open_at(size, scaling, "1280x850");
+    // The page has to be selected and the events handled before the note is mapped and has a real
+    // size.
+    window->select(window->graphs_page());
+    tk->call("update");
+    const std::string note = window->graphs_page() + ".body.animals.note";
+    EXPECT_EQ(tk->text("winfo", "ismapped", note), "1");
+    EXPECT_GE(height(note), reqheight(note));
+    // winfo y counts from the parent's top edge, so y plus height is the note's lower edge. It must
+    // not pass the parent's height, or the last line would be cut off although the note has its
+    // full height.
+    EXPECT_LE(number({"winfo", "y", note}) + height(note),
+              height(tk->text("winfo", "parent", note)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTextSizeAndDensity, SizedControlsTest,
+                         ::testing::Combine(::testing::ValuesIn(TEXT_SIZES),
+                                            ::testing::ValuesIn(SCALINGS)),
+                         round_id);
 
 TEST_F(ControlsTest, PanelsShownAfterTheFitGetTheirWidthToo) {
     write_file(prefs_file(), R"({"font": 16, "geometry": "1000x690"})");
@@ -177,9 +192,9 @@
 }
 
 TEST_F(ControlsTest, TheWindowHoldsItsContentAtEveryTextSizeAndDensity) {
-    for (const std::optional<double> scaling : {std::optional<double>{}, std::optional{2.0}}) {
-        for (const int size : {10, 11, 12, 14, 16}) {
-            SCOPED_TRACE("text " + std::to_string(size) + (scaling ? " at scaling 2.0" : ""));
+    for (const auto& scaling : SCALINGS) {
+        for (const int size : TEXT_SIZES) {
+            SCOPED_TRACE(round_name(size, scaling));
             open_at(size, scaling);
             const auto least = tk->call("wm", "minsize", ".").list();
             // The two values are read by index below, so a reply of another length ends the test
@@ -281,7 +296,7 @@
         {std::nullopt, 16}, {2.0, 10},          {2.0, 11},          {2.0, 12}};
     for (const auto& [scaling, size] : cases) {
         {
-            SCOPED_TRACE("text " + std::to_string(size) + (scaling ? " at scaling 2.0" : ""));
+            SCOPED_TRACE(round_name(size, scaling));
             open_at(size, scaling);
             const std::string compass = window->explore_widgets().compass;
             ASSERT_EQ(tk->text("winfo", "ismapped", compass), "1");
